The preview checks for the filter dialogs leave gaps. After a slider move, the after picture is compared only for the second colour balance value and the emboss angle, not for the other two colours, the emboss depth or gamma. Blur, sharpen, emboss and outline previews are compared only on the fixture's 400 x 300 picture. The shape and selection cases never look at what the after picture contains.

Please cover these sliders, pictures of other shapes for the four neighbour-reading filters, and brightness previews across the existing shape cases. Also check the preview shown for a document's picture. A wrong preview misleads the user before OK.

I start with the helper that every preview comparison rests on. `ExpectedPreview` works out what the after picture should hold, and it decides whether a filter runs on the whole picture or on the before picture by comparing sizes with `picture_`. Its own comment says that it therefore fits only dialogs opened on `picture_` without a selection. That limit explains the gap: no test can check a blur on another picture, because the helper would compute the wrong expectation.

A 50 x 30 picture shows the problem. It fits the preview box, so the before picture is 50 x 30 as well. For a blur, `readsNeighbours` is true and the present comparison sets 400 against 50, so `full` becomes true. The helper would then filter the fixture's 400 x 300 picture and reduce it to 50 x 30, which has nothing to do with the dialog under test. Once the helper knows the picture that the dialog was opened on, it compares 50 with 50 and 30 with 30, `full` is false, and the blur runs on the pixels that are shown.

With 320 x 80 the path is right but the picture is wrong. The before picture is 160 x 40, so `full` is true under both versions. The present code still takes `*picture_` as the source and would squeeze a 400 x 300 result into 160 x 40. With the opened picture as the source, the filter runs on 320 x 80 pixels and the result is halved, as the before picture was.

I give the helper an optional last parameter that defaults to null and then means `picture_`. `Open` already treats its picture argument this way, so the two read alike and the existing calls with three arguments keep their meaning. I also consider having `Open` remember the last picture in the fixture. That would hide the dependency, and it would go wrong as soon as a test holds two dialogs at once.

The helper still needs one restriction, and its comment has to state it. For the four neighbour-reading filters, the whole picture must be what the before picture was reduced from, which is not so when a selection cuts out a part. The other filters read the before picture alone, so they can be checked with a selection too. The remark about neighbours lying 2.5 source pixels apart also holds only for the fixture's picture, because a halved picture has a distance of 2. I reword it so that it stays true for every caller.

The new test then opens blur, sharpen, emboss and outline on four shapes. One is 50 x 30 and is shown at its own size. The others are 320 x 240, 320 x 80 and 100 x 200, which come out at 160 x 120, 160 x 40 and 60 x 120. The last is limited by its height, since 100 x 120 / 200 is 60. The before picture's size is asserted first, because a comparison of bytes means little when the pictures have different sizes.

The `DialogCase` struct is a natural fit for this table. It already pairs a name with a way to make a dialog and a filter, but its `make` takes no arguments, so it cannot say which filter or picture the dialog belongs to. I let it take both and return owning pointers, and I add the expected parameter block. An empty block means that the filter's own block is expected, which suits the outline dialog, as it has no slider and passes its block through.

An equality check alone could hide a mistake in the helper's choice of path, so I want the opposite check as well. For a reduced picture, the preview must differ from the same filter run directly on the reduced pixels. The helper can compute that second result when it is handed the before picture itself, because the sizes then agree and `full` is false. On noise, blur, sharpen and emboss give clearly different bytes in the two orders, since the pixels around each position are different ones.

I leave the outline out of that inequality. The test sets only its first word and its invert word, and I do not know from this code how much its result varies on noise with the remaining words at their defaults. Two uniform pictures would be equal for a good reason, and the check would then fail wrongly. The equality check still covers the outline on all four shapes.

The slider table has a simpler gap. Colour balance moves only row 1, with the block `Words({0, 70, 0})`, and emboss moves only row 0. A dialog that wired the first or third colour slider to the wrong word would pass this table. Moving row 0 to -55 has to give -55, 0, 0, and moving row 2 to 25 has to give 0, 0, 25. Moving the emboss depth to -40 has to give 0, -40. The loop body already checks that the preview changes and that it matches, so rows are enough here, and the test's opening comment must stop saying that one slider is moved per filter.

The gamma slider is tested at positions 81 and 215, but only `Tenths` and, at 81, the edit's text are read there. A handler that updated the value and forgot to redraw would go unnoticed. The expected words are 8 and 22, the same numbers that the neighbouring checks use, so I compare the after picture with a run at those words after each move. The rounding from 215 hundredths to 22 tenths is then visible in pixels as well.

The shape test checks sizes, boxes and the before picture, and for the after picture only its width and height. Its eight cases include two selections and a strip reduced to a single row, which makes it a good place to filter something. I move brightness to 25 at the end of each case and compare the result with the filter run on the before picture. I also check that the before picture is still the same afterwards, since the user judges the change against it. The comment that only geometry matters there has to change too.

Finally, the document test moves brightness to 50 and cancels, and the test states further on that 50 adds 30. The document's picture is 64 x 48, which fits the box, so the before pixel at 5, 5 must be 100, 110, 120 and the after pixel 130, 140, 150. Reading both inside the dialog ties the preview to the numbers that the OK half of the same test expects in the document. It also confirms that the command path gives the dialog the right picture.

Lifetimes need some care in the new test. The dialog keeps plain pointers to the filter and the picture, and the filter may hold the picture as its preview source. I declare the filter and the picture before the dialog, so the dialog goes first. The test also compares the picture's bytes before and after, because a neighbour-reading filter works from the full picture and must not write into it.

@@ -96,10 +96,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// A dialog that a test opens on pictures of its own. make opens it on the filter and the picture
+// and sets the values to preview; block holds the same values as the filter's words. An empty block
+// stands for the one that the filter holds already.
 struct DialogCase {
     const char* name;
-    std::function<QzXFilterDialog*()> make;
-    std::function<QzXImageFilterBase*()> filter;
+    std::function<std::unique_ptr<QzXImageFilterBase>()> filter;
+    std::function<std::unique_ptr<QzXFilterDialog>(QzXImageFilterBase&, QzXImage*)> make;
+    std::vector<uint8_t> block;
 };
 
 // Holds what the dialog tests share: a started world, a 400 x 300 picture larger than the preview
@@ -130,9 +134,11 @@
     // What the after preview must show with block: the filter run on a copy
     // of the dialog's before picture, or, for a filter that reads
     // neighbours on a picture larger than the preview, on the picture itself
-    // and then reduced as the before picture was.
+    // and then reduced as the before picture was. picture is the one the
+    // dialog was opened on; null stands for picture_, as in Open.
     std::vector<uint8_t> ExpectedPreview(QzXImageFilterBase& filter, QzXFilterDialog& dialog,
-                                         const std::vector<uint8_t>& block) {
+                                         const std::vector<uint8_t>& block,
+                                         QzXImage* picture = nullptr) {
         // Works out independently what the after preview should hold. It uses the same filter
         // object as the dialog, so everything it changes there is put back before it returns.
         QzXImage& before = dialog.BeforePicture();
@@ -142,12 +148,15 @@
         const bool readsNeighbours =
             dynamic_cast<QzXFilterBlur*>(&filter) || dynamic_cast<QzXFilterSharpen*>(&filter) ||
             dynamic_cast<QzXFilterEmboss*>(&filter) || dynamic_cast<QzXFilterOutline*>(&filter);
-        // Sizes are compared with picture_, not with a picture given to Open, so this helper fits
-        // dialogs opened on picture_ without a selection. There the preview is 160 x 120 and the
-        // picture 400 x 300, so the four filters take the full path.
-        const bool full = readsNeighbours && (picture_->GetWidth() != before.GetWidth() ||
-                                              picture_->GetHeight() != before.GetHeight());
-        QzXImage& from = full ? *picture_ : before;
+        // For the four filters the before picture must be the whole picture reduced, so their
+        // dialogs have to be opened without a selection. picture_ is 400 x 300 and its preview
+        // 160 x 120, so there they take the full path; a picture that fits the box is filtered as
+        // it is shown. Every other filter reads the before picture alone, which may then come from
+        // a selection.
+        QzXImage& whole = picture ? *picture : *picture_;
+        const bool full = readsNeighbours && (whole.GetWidth() != before.GetWidth() ||
+                                              whole.GetHeight() != before.GetHeight());
+        QzXImage& from = full ? whole : before;
         // Source and target are separate pictures, so the filter cannot read pixels it has already
         // changed. Both start with the same contents, so anything the filter leaves alone keeps
         // its old value.
@@ -174,9 +183,9 @@
         filter.SetTarget(nullptr, nullptr);
         filter.LoadParameters(kept.data(), kept.size());
         if (!full) return RgbBytes(target);
-        // Reduction comes after filtering here. Neighbours in the small picture lie about 2.5
-        // source pixels apart, so filtering it directly would mix pixels that do not touch in the
-        // full picture.
+        // Reduction comes after filtering here. Neighbours in the small picture lie more than one
+        // source pixel apart, 2.5 for picture_, so filtering it directly would mix pixels that do
+        // not touch in the full picture.
         QzXResizedImage view;
         QzXMemoryImage reduced;
         EXPECT_EQ(view.Attach(&target, before.GetWidth(), before.GetHeight(), 1), kQzOk);
@@ -440,12 +449,16 @@
     dialog->Slider()->setValue(81);
     EXPECT_EQ(dialog->Edit()->text().toStdString(), "0.81");
     EXPECT_EQ(dialog->Tenths(), 8);
+    // A move of the slider has to redraw the preview too, with the rounded tenths.
+    EXPECT_EQ(RgbBytes(dialog->AfterPicture()), ExpectedPreview(gamma, *dialog, Words({8})));
     dialog->Slider()->setValue(215);
     EXPECT_EQ(dialog->Tenths(), 22);
-}
-
-// Moves one slider for each filter and compares the preview with a run of the filter made outside
-// the dialog. The opening preview is kept so that a preview that stood still is noticed.
+    EXPECT_EQ(RgbBytes(dialog->AfterPicture()), ExpectedPreview(gamma, *dialog, Words({22})));
+}
+
+// Moves each slider in turn, in a fresh dialog every time, and compares the preview with a run of
+// the filter made outside the dialog. The opening preview is kept so that a preview that stood
+// still is noticed.
 TEST_F(QzXFilterDialogsTest, EveryPreviewIsTheFiltersOwnResultAndASliderMoveChangesIt) {
     struct Case {
         const char* name;
@@ -472,9 +485,18 @@
         {"colour balance", [] { return new QzXFilterColorBalance; },
          [this](QzXImageFilterBase& f) { return Open<QzXFilterColorBalanceDialog>(f); }, 1, 70,
          Words({0, 70, 0})},
+        {"colour balance, first value", [] { return new QzXFilterColorBalance; },
+         [this](QzXImageFilterBase& f) { return Open<QzXFilterColorBalanceDialog>(f); }, 0, -55,
+         Words({-55, 0, 0})},
+        {"colour balance, third value", [] { return new QzXFilterColorBalance; },
+         [this](QzXImageFilterBase& f) { return Open<QzXFilterColorBalanceDialog>(f); }, 2, 25,
+         Words({0, 0, 25})},
         {"emboss angle", [] { return new QzXFilterEmboss; },
          [this](QzXImageFilterBase& f) { return Open<QzXFilterEmbossDialog>(f); }, 0, 3,
          Words({135, 0})},
+        {"emboss depth", [] { return new QzXFilterEmboss; },
+         [this](QzXImageFilterBase& f) { return Open<QzXFilterEmbossDialog>(f); }, 1, -40,
+         Words({0, -40})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +526,84 @@
     std::vector<uint8_t> block(received.size(), 0xEE);
     dialog->GetParameters(block.data(), block.size());
     EXPECT_EQ(block, received);
+}
+
+// The fixture's picture is always reduced, and by one ratio. Here the filters that read neighbours
+// preview pictures of other shapes: one that fits the box and is shown as it is, and three that
+// are reduced by other ratios.
+TEST_F(QzXFilterDialogsTest, NeighbourFiltersPreviewPicturesOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        int width, height;
+        int shownW, shownH;
+    };
+    // 320 x 80 is halved to 160 x 40, and 100 x 200 is held by the height: 100 x 120 / 200 = 60.
+    const Shape shapes[] = {
+        {"fits the box", 50, 30, 50, 30},
+        {"halved to the whole box", 320, 240, 160, 120},
+        {"wide", 320, 80, 160, 40},
+        {"tall", 100, 200, 60, 120},
+    };
+    const DialogCase cases[] = {
+        {"blur", [] { return std::make_unique<QzXFilterBlur>(); },
+         [this](QzXImageFilterBase& f, QzXImage* p) {
+             auto dialog = Open<QzXFilterBlurDialog>(f, p);
+             dialog->Slider(0)->setValue(8);
+             return dialog;
+         },
+         Words({80, 0})},
+        {"sharpen", [] { return std::make_unique<QzXFilterSharpen>(); },
+         [this](QzXImageFilterBase& f, QzXImage* p) {
+             auto dialog = Open<QzXFilterSharpenDialog>(f, p);
+             dialog->Slider(0)->setValue(9);
+             return dialog;
+         },
+         Words({90, 0})},
+        {"emboss", [] { return std::make_unique<QzXFilterEmboss>(); },
+         [this](QzXImageFilterBase& f, QzXImage* p) {
+             auto dialog = Open<QzXFilterEmbossDialog>(f, p);
+             dialog->Slider(0)->setValue(3);
+             return dialog;
+         },
+         Words({135, 0})},
+        // The outline has no slider, so its values are set in the filter before the dialog opens.
+        {"outline",
+         [] {
+             auto outline = std::make_unique<QzXFilterOutline>();
+             outline->SetWord(0, 40);
+             outline->SetWord(6, 1);  // inverted
+             return outline;
+         },
+         [this](QzXImageFilterBase& f, QzXImage* p) { return Open<QzXFilterOutlineDialog>(f, p); },
+         {}},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            // The dialog points to both the filter and the picture, so it is declared last.
+            const std::unique_ptr<QzXImageFilterBase> filter = c.filter();
+            const std::unique_ptr<QzXTmmImage> picture(NoisyDialogPicture(s.width, s.height));
+            ASSERT_NE(picture, nullptr);
+            const std::vector<uint8_t> untouched = RgbBytes(*picture);
+            const auto dialog = c.make(*filter, picture.get());
+            ASSERT_EQ(dialog->LastPreviewStatus(), kQzOk);
+            ASSERT_EQ(dialog->BeforePicture().GetWidth(), s.shownW);
+            ASSERT_EQ(dialog->BeforePicture().GetHeight(), s.shownH);
+            const std::vector<uint8_t> block = c.block.empty() ? FilterBlock(*filter) : c.block;
+            const std::vector<uint8_t> shown = RgbBytes(dialog->AfterPicture());
+            EXPECT_EQ(shown, ExpectedPreview(*filter, *dialog, block, picture.get()));
+            // The preview may read the full picture but must not write into it.
+            EXPECT_EQ(RgbBytes(*picture), untouched);
+            // Handing over the before picture as the whole one gives the filter's result on the
+            // reduced pixels, which a reduced preview must not show. The outline is left out, as
+            // its result need not vary on noise with the words set here.
+            if (!c.block.empty() && s.shownW != s.width) {
+                EXPECT_NE(shown,
+                          ExpectedPreview(*filter, *dialog, block, &dialog->BeforePicture()));
+            }
+        }
+    }
 }
 
 // The values are set through both sliders and an edit, so the reset has to bring both kinds of
@@ -528,8 +628,9 @@
               ExpectedPreview(balance, *dialog, Words({0, 0, 0})));
 }
 
-// Checks the size, place and contents of the before picture for pictures and selections of many
-// shapes. Brightness serves for all of them, since only the geometry matters here.
+// Checks the size, place and contents of the previews for pictures and selections of many shapes.
+// Brightness serves for all of them, since it maps each pixel on its own and so needs nothing
+// beyond the before picture.
 TEST_F(QzXFilterDialogsTest, PreviewsFitTheBoxesAndShowOnlyTheSelection) {
     // The box's inside (its frame of 2 taken off) is 160 x 120; a picture is
     // reduced to fit it, never enlarged, and centred in it.
@@ -597,6 +698,14 @@
                 kQzOk);
             EXPECT_EQ(RgbBytes(dialog->BeforePicture()), want);
         }
+        // Whatever the shape, and with a selection too, a move of the slider filters the pixels
+        // shown and leaves the before picture as it was.
+        const std::vector<uint8_t> shownBefore = RgbBytes(dialog->BeforePicture());
+        dialog->Slider(0)->setValue(25);
+        ASSERT_EQ(dialog->LastPreviewStatus(), kQzOk);
+        EXPECT_EQ(RgbBytes(dialog->AfterPicture()),
+                  ExpectedPreview(brightness, *dialog, Words({25})));
+        EXPECT_EQ(RgbBytes(dialog->BeforePicture()), shownBefore);
     }
 }
 
@@ -763,6 +872,12 @@
         // The value is moved before cancelling, so the preview has already run with 50. The checks
         // below show that neither the picture nor the undo list was touched by it.
         static_cast<QzXSliderFilterDialog*>(dialog)->Slider(0)->setValue(50);
+        // The document's 64 x 48 picture fits the box, so the previews hold its own pixels: as
+        // they are before, and with the 30 added that OK would write.
+        EXPECT_EQ(image_doc_test::RgbAt(&dialog->BeforePicture(), 5, 5),
+                  (std::vector<int>{100, 110, 120}));
+        EXPECT_EQ(image_doc_test::RgbAt(&dialog->AfterPicture(), 5, 5),
+                  (std::vector<int>{130, 140, 150}));
         dialog->reject();
     });
     EXPECT_EQ(document_->GetUndoCount(), 0);
